The layer table promises that named layers have unique names, and adding a layer respects that, but two other paths do not. Modifying a layer can give it a name another layer already uses, and undo or redo can bring a layer back next to one that took its name. Lookup by name then reaches just the first of the two. Modifying an undeleted layer should be refused when its new name belongs to another undeleted layer. A layer restored under a name in use should come back with a free numbered name, such as "Walls (2)", keeping its index and id.

`AddLayer` returns -1 when a layer with the same name exists, and a test relies on that with the remark that names are unique. The other ways a name can enter the set of undeleted layers do not keep that promise. `ModifyLayer` checks the index and then assigns the whole incoming layer, name included. `SetDeletedForUndo` flips the deleted flag and fires the event without looking at the name at all.

The consequence shows in `FindLayer`, which returns the first undeleted layer whose name is equal. Once two undeleted layers share a name, the later one cannot be reached by name. That matters because the model file reader and the IFC import both look layers up by name before they decide whether to add one. With a duplicate in the table, they silently work on whichever layer has the lower index.

Take a table with Default at 0, Walls at 1 and Doors at 2. Calling `ModifyLayer` on index 2 with a layer named "Walls" returns true today and leaves two layers called Walls. `FindLayer(L"Walls")` gives 1, `FindLayer(L"Doors")` gives -1, and layer 2 has no name of its own any more. With the check in place the call returns false before anything is assigned, so layer 2 is still Doors and no event is fired.

The undo case needs no unusual caller. Suppose one command deletes Walls at 1, adds a new Walls at 2 and makes layer 2 current. Undo applies the inverses newest first, so it first tries to delete layer 2, and the `bDeleted && layer_index == m_current` condition makes that step return early. It then restores layer 1, and both are undeleted with the name Walls. Today `FindLayer(L"Walls")` then gives 1. With the change, layer 1 comes back as "Walls (2)", and the lookup gives 2, the current layer.

The two paths deserve different answers. `ModifyLayer` has a caller and a bool result, so refusing matches how adding a layer treats a clash, and the caller can choose another name. Quietly storing a different name from the one requested would be a surprise there. `SetDeletedForUndo` returns void and runs in the middle of applying a record. Refusing to restore the layer would leave the undo half done, and objects on that layer would keep pointing at a deleted one. Renaming the restored layer is the milder outcome, because its index and `m_layer_id` stay as they are.

I rename the restored layer and not the one that holds the name now. The live layer is the one the user has been working with, and changing it would need a `table_modified` event of its own. The restored layer is about to be announced with `table_undeleted` anyway. If the rename happens before that event, a watcher that reads the layer during the event already sees its final name, and one event is enough.

The number starts at 2 and goes up until no entry has the candidate name. For this search I count deleted entries as well, although the clash check itself looks at undeleted layers only. Otherwise a layer restored first could take "Walls (2)" from a deleted layer that the same undo restores next, and that second layer would then have to be renamed too. The loop ends because the table holds finitely many names. A layer already called "Walls (2)" that clashes becomes "Walls (2) (2)". That looks clumsy but is unambiguous, and parsing user names for a trailing number could misread something like "Level (2020)".

Unnamed layers need care, because the table accepts several layers with an empty name. The clash check therefore treats an empty name as never taken, so unnamed layers can still be modified and restored as before. `FindLayer` has to keep its present answer for an empty string, which is the first undeleted unnamed layer. For that reason the shared search does not skip empty names; the exception sits in the clash check alone.

The check in `ModifyLayer` must pass over the layer being modified, or changing a colour while keeping the name would be refused. The model file reader does exactly this kind of call: it finds a layer by name and modifies that same index, so it still succeeds. I also skip the check when the target is deleted, because a deleted layer's name is not in use. If such a layer is restored later, the restore step resolves any clash.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the two deques. `FindLayer` goes through the same search with -1 as the excepted index, so equality and the deleted test are written once. One limit remains: the restored layer keeps its numbered name even if the original becomes free again, since remembering the old name would need storage in the table or the undo record. The comments at the top and above `ModifyLayer` should state the new rules.

Tests should pin the refused rename: false, both names untouched and no layer event. They should also cover a modify that keeps the layer's own name, and one that gives a layer an empty name while another unnamed layer exists. For undo, the delete, add and make-current command above should leave layer 1 named "Walls (2)" with its id unchanged, with `FindLayer(L"Walls")` giving 2. A deleted layer already named "Walls (2)" should push the restored one to "Walls (3)". A plain undo and redo without a clash must bring back the name unaltered.

@@ -2,9 +2,14 @@
  * Keeps the document's layers in a deque with a parallel deque of deleted flags, seeded with layer
  * 0 named Default. Entries are only appended and flagged, so every index stays valid. Adds and
  * deletes record undo when the document is recording, and every change fires a layer table event
- * through FireLayerEvent, which stays silent without a document.
+ * through FireLayerEvent, which stays silent without a document. Undeleted layers never share a
+ * non-empty name: adding or modifying a layer refuses a name in use, and a layer that undo or redo
+ * brings back under a name in use gets a numbered one.
  */
 #include "rhino_layer_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rhino_doc.h"
 #include "rhino_event_dispatch.h"
@@ -16,6 +21,34 @@
   if (doc == nullptr) return;
   rhino_sdk_internal::ForEachWatcher(
       [&](CRhinoEventWatcher& w) { w.LayerTableEvent(type, *doc, index); });
+}
+
+// Index of the first undeleted layer whose name is exactly equal, or -1. The layer at except_index
+// is passed over; -1 there looks at every layer.
+int FindUndeletedLayer(const std::deque<ON_Layer>& layers, const std::deque<bool>& deleted,
+                       const ON_wString& name, int except_index) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (!deleted[i] && static_cast<int>(i) != except_index && layers[i].Name() == name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether an undeleted layer other than layer_index has the name. An empty name is never taken.
+bool IsNameTaken(const std::deque<ON_Layer>& layers, const std::deque<bool>& deleted,
+                 const ON_wString& name, int layer_index) {
+  return !name.IsEmpty() && FindUndeletedLayer(layers, deleted, name, layer_index) >= 0;
+}
+
+// The name with the lowest number from 2 on that no layer has, e.g. "Walls (2)" for "Walls".
+// Deleted layers count too, so that restoring one later does not clash with the result.
+ON_wString NumberedLayerName(const std::deque<ON_Layer>& layers, const ON_wString& name) {
+  const std::wstring base(name.Array());
+  for (int number = 2;; ++number) {
+    const ON_wString candidate((base + L" (" + std::to_wstring(number) + L")").c_str());
+    if (std::none_of(layers.begin(), layers.end(),
+                     [&](const ON_Layer& l) { return l.Name() == candidate; }))
+      return candidate;
+  }
 }
 
 } // namespace
@@ -52,9 +85,13 @@
 }
 
 // Takes every setting from layer but restores the slot's index and id, so anything naming the
-// layer by either still finds it. No undo action is recorded.
+// layer by either still finds it. No undo action is recorded. An undeleted layer cannot take the
+// name of another undeleted one: the call then changes nothing and returns false. The name of a
+// deleted layer is not in use, so it is checked only when the layer is restored.
 bool CRhinoLayerTable::ModifyLayer(const ON_Layer& layer, int layer_index) {
   if (!IsValidIndex(layer_index)) return false;
+  if (!IsDeleted(layer_index) && IsNameTaken(m_layers, m_deleted, layer.Name(), layer_index))
+    return false;
   ON_Layer& target = m_layers[static_cast<size_t>(layer_index)];
   const ON_UUID id = target.m_layer_id;
   target = layer;
@@ -83,6 +120,11 @@
       (bDeleted && layer_index == m_current) ||
       m_deleted[static_cast<size_t>(layer_index)] == bDeleted)
     return;
+  // Another layer may have taken the name while this one was deleted. The restored layer gives way,
+  // before the event so that watchers see its final name; its index and id stay.
+  ON_Layer& target = m_layers[static_cast<size_t>(layer_index)];
+  if (!bDeleted && IsNameTaken(m_layers, m_deleted, target.Name(), layer_index))
+    target.SetName(NumberedLayerName(m_layers, target.Name()).Array());
   m_deleted[static_cast<size_t>(layer_index)] = bDeleted;
   FireLayerEvent(m_doc, bDeleted ? CRhinoEventWatcher::table_deleted
                                  : CRhinoEventWatcher::table_undeleted,
@@ -96,11 +138,7 @@
 // Linear search returning the first undeleted layer whose name is exactly equal.
 int CRhinoLayerTable::FindLayer(const wchar_t* name) const {
   if (name == nullptr) return -1;
-  const ON_wString n(name);
-  for (int i = 0; i < LayerCount(); ++i)
-    if (!m_deleted[static_cast<size_t>(i)] && m_layers[static_cast<size_t>(i)].Name() == n)
-      return i;
-  return -1;
+  return FindUndeletedLayer(m_layers, m_deleted, ON_wString(name), -1);
 }
 
 // Deleted layers cannot become current; the event fires even when the index is unchanged.
